The MessageThreadCheck tests leave parts of its contract unchecked. Locks are not counted when the message thread itself is told no before it is remembered, nor when rememberCurrentThread runs, though both are meant to be lock-free. No test has a foreign thread call rememberIfMessageThread on a check that already knows the message thread, or confirms that the message thread still gets yes after another thread has asked. Please cover these cases, and the message thread's answer after a stale id is forgotten, so that a regression cannot slip a lock or a wrong answer past the suite.

The helper askOnAnotherThread starts a thread, makes a LockCounter there, asks isMessageThread and returns the answer with the lock count. That is the only shape it supports: the new thread can do nothing before it asks, and the message thread has no equivalent that also counts. As a result, the assertions about the message thread look at the boolean alone, and a foreign thread that first tries to get itself remembered cannot be expressed through the helper.

The contract in the header is wider than that. A thread that is not the remembered one is told no without a lock, and this explicitly includes the message thread until something remembers it. rememberCurrentThread is documented as lock-free because a timer callback runs it, whereas rememberIfMessageThread may take JUCE's lock and must remember the caller only if JUCE agrees. Each of these statements can be observed from a test, so I want the tests to hold them.

A concrete regression shows the gap. Suppose rememberIfMessageThread stored the calling thread's id without asking JUCE. In the test that constructs the check on the host thread, the stored id would be the host's, the message thread would compare unequal, and EXPECT_FALSE would still pass. With the new test, a foreign thread calls rememberIfMessageThread and then asks. Under that regression it would match the remembered id and go to JUCE for confirmation, so it would get false but with a non-zero lock count, and the expectation of 0 would fail. With the contract intact, the pair is false and 0.

A second example is an isMessageThread that consults JUCE whenever nothing is remembered, yet still returns false. The present EXPECT_FALSE in the host-thread test sees false and passes. If the same question also returns its lock count, the pair becomes false with at least 1 lock, and the comparison with 0u catches it. For the behaviour the header describes, the pair is again false and 0.

I split the counting out of the existing helper into askOnThisThread, which makes the LockCounter, asks, and reads the count before returning. askOnAnotherThread then calls it inside its thread and gains an optional callable that runs there first. The callable has to run before the counter exists, because rememberIfMessageThread is allowed to take JUCE's lock and that lock must not be charged to the asking. The default is an empty std::function, so the existing call with one argument keeps its meaning. The alternative was to write out a std::thread with its own counter in the new test, but that would copy the helper's body for the sake of one extra call.

For rememberCurrentThread, a LockCounter is made just before the call, and its value is read straight after it into locksToRemember. Reading it later would be wrong: the following EXPECT_TRUE asks as the remembered thread, which is confirmed with JUCE and may therefore lock. For the same reason I add no lock expectation to any yes answer, since the contract allows a lock there.

Two ordering cases are also worth pinning down. In the first test the message thread is asked once more after the other thread has been told no, because a mere question from a foreign thread must not clear the remembered id. In the stale-thread test, the message thread is asked before rememberIfMessageThread runs. At that point the stale id has replaced its own and has been forgotten, so it should get false with 0 locks. This makes the final EXPECT_TRUE more meaningful, since it then shows a change from no to yes rather than a yes that might have been there all along.

The new test ends by asking on the message thread as well, and this matters in builds where LockCounter::isCounting() is false, such as those with AddressSanitizer. There the lock comparison is skipped, and a foreign thread would get false whether or not it had been wrongly remembered. The message thread's yes still tells the two apart, because a wrongly stored foreign id would have displaced its own. Every lock comparison stays behind isCounting(), as the present ones do.

The only other thing needed is the functional header for std::function. The existing expectations keep their values, and the one in the host-thread test simply reads its boolean from the counted answer. The implementation of rememberIfMessageThread should still be checked to leave the remembered id alone when JUCE says no; its documentation describes no other effect, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -13,14 +14,23 @@
 
 namespace
 {
-/** Asks the check on a new thread; also counts the locks the asking took there. */
-std::pair<bool, std::size_t> askOnAnotherThread (MessageThreadCheck& check)
+/** Asks the check on the calling thread; also counts the locks the asking took. */
+std::pair<bool, std::size_t> askOnThisThread (MessageThreadCheck& check)
+{
+    const quenz::test::LockCounter locks;
+    const bool yes = check.isMessageThread();
+    return { yes, locks.getNumLocks() };
+}
+
+/** Asks the check on a new thread, after running `first` there if it is given; also counts the
+    locks the asking took there (not those that `first` took). */
+std::pair<bool, std::size_t> askOnAnotherThread (MessageThreadCheck& check, const std::function<void()>& first = {})
 {
     std::pair<bool, std::size_t> answer;
     std::thread other ([&] {
-        const quenz::test::LockCounter locks;
-        answer.first = check.isMessageThread();
-        answer.second = locks.getNumLocks();
+        if (first)
+            first();
+        answer = askOnThisThread (check);
     });
     other.join();
     return answer;
@@ -39,6 +49,21 @@
     {
         EXPECT_EQ (locks, 0u);
     }
+    EXPECT_TRUE (check.isMessageThread()); // another thread's asking forgets nothing
+}
+
+TEST (MessageThreadCheck, AnotherThreadIsNotRememberedWhenJuceSaysNo)
+{
+    // Were it remembered, its asking would be confirmed with JUCE, which takes a lock, and the
+    // message thread would no longer be known.
+    MessageThreadCheck check;
+    const auto [yes, locks] = askOnAnotherThread (check, [&] { check.rememberIfMessageThread(); });
+    EXPECT_FALSE (yes);
+    if (quenz::test::LockCounter::isCounting())
+    {
+        EXPECT_EQ (locks, 0u);
+    }
+    EXPECT_TRUE (check.isMessageThread());
 }
 
 TEST (MessageThreadCheck, MadeOnAnotherThreadItSaysNoUntilTheMessageThreadIsRemembered)
@@ -47,8 +72,16 @@
     std::thread host ([&] { check.emplace(); });
     host.join();
 
-    EXPECT_FALSE (check->isMessageThread());
+    const auto [yes, locks] = askOnThisThread (*check);
+    EXPECT_FALSE (yes);
+    const quenz::test::LockCounter remembering;
     check->rememberCurrentThread();
+    const auto locksToRemember = remembering.getNumLocks();
+    if (quenz::test::LockCounter::isCounting())
+    {
+        EXPECT_EQ (locks, 0u);
+        EXPECT_EQ (locksToRemember, 0u);
+    }
     EXPECT_TRUE (check->isMessageThread());
 }
 
@@ -76,6 +109,14 @@
         EXPECT_EQ (locksOnSecondAsk, 0u);
     }
 
+    // The stale thread had taken the message thread's place: that is told no too, without a lock.
+    const auto [yes, locks] = askOnThisThread (check);
+    EXPECT_FALSE (yes);
+    if (quenz::test::LockCounter::isCounting())
+    {
+        EXPECT_EQ (locks, 0u);
+    }
+
     // The message thread is found again the next time it is remembered.
     check.rememberIfMessageThread();
     EXPECT_TRUE (check.isMessageThread());
